A bomb capsule that a ball shoots down goes off entirely on its own. Other bombs falling right beside it drop on as if nothing happened, which looks wrong and gives no reward for hitting a cluster.

Shooting a bomb down should also set off the bombs close to it, and those should set off their own neighbours in turn. Each bomb that goes off shows its burst and earns its own shot-down score. The message and the sound come once, from the bomb the ball hit. Freshly launched bombs stay protected, and other capsules are unharmed.

HitByBall currently deals with exactly one bomb. Once the age check passes, it kills its own sprite, shows its own string in the text box, adds m_DestroyedByBallScore, plays m_DestroyedByBallSound and calls Burst at its own position. Nothing in that sequence looks at the rest of the playfield, so a second bomb a few pixels away is not affected by the explosion at all. That is the gap I want to close, because an explosion that ignores another explosive next to it is hard to believe.

The information I need is already reachable. The playfield keeps the falling capsules in m_pFallingPowerUps, a sprite can report its squared distance to another sprite, and FindAI tells me whether a sprite carries a behaviour of a given class. So I can find the neighbours from this file alone, without giving the class a new member or asking the playfield for a new service.

For the reach I tie the number to the visible burst. The shot-down burst passes 40 as its larger size, and I take that size as a radius, which is probably how a disc burst reads it. Two such bursts touch when their centres are 80 pixels apart, so I define the reach as twice kShotDownBurstSizeB. If somebody later enlarges the burst, the reach grows with it and the picture stays consistent.

The obvious shortcut is to call HitByBall on each neighbour with a null ball and let the recursion do the rest. I decide against it because every bomb would then call ShowText and PlaySpriteSound. ShowText replaces the content of the box, so the message left standing would be that of whichever bomb came last in the recursion, and several copies of the same sound would start in one step. I would rather have the bomb the ball really hit speak for the whole chain.

Instead I build a list that starts with this bomb and grows while I walk it. For each entry I ask for the bombs in reach and append those that may go off. I use an index rather than iterators for the outer loop, since push_back can reallocate the vector. The inner loop runs over a separate vector returned by the helper, so appending to the chain does not disturb it.

Termination depends on killing each bomb at the moment it joins the chain. Kill sets the dead flag, and the helper skips a sprite that is not live and collidable, so a bomb that has joined is not found again, neither by its neighbours nor by itself. This is why this bomb's own Kill stays ahead of the search. Kill does not unlink the sprite, so walking the capsule list with GetNext remains safe while the chain grows.

IsLiveAndCollidable is the right filter for a second reason: it is the condition that the near and pixel tests ask of both sprites. A capsule that no ball could touch is therefore not set off by a blast either. It also means that a bomb taken by the chain should not be answered a second time if a ball overlaps it later in the same collision pass, although I still want to check that the pass goes through those tests for every pair.

Bombs in their safe steps need a decision. The age check protects a bomb that has only just dropped, and a blast from a neighbour would defeat that protection if it ignored the age. I therefore apply the same comparison to each neighbour, m_Age <= kSafeSteps, and leave such a bomb falling. It does not pass the chain on either, because it never joins the list. The comparison sits in HitByBall because m_Age is private and a helper outside the class cannot read it.

Take three bombs at (300, 200), (370, 200) and (430, 200), each with an age of 40 and a score of 1000, and let the ball hit the first. Today the player gets 1000 points and one burst, and the other two fall on. With the chain, the squared distance from the first to the second is 4900, which is within the limit of 6400, and from the second to the third it is 3600. The third is 16900 from the first, so only the second bomb brings it in. The result is three bursts and 3000 points, with the first bomb's text and sound.

If the third bomb in that example has an age of 12 instead, it is still safe, so it keeps falling and the player gets 2000 points. At an age of 13 it goes off with the others. A lone bomb is the common case: the chain then holds just that bomb, and the calls happen in today's order, namely text, score, sound and burst, with the same arguments.

Each bomb contributes its own m_DestroyedByBallScore and its own m_DestroyedByBallParticleGen, because library items may be configured differently. I add the scores with one AddScore call per bomb rather than a sum, so each amount reaches the playfield just as a single hit's does. I do not add a bonus for long chains, since the extra bombs are already a reward and a multiplier would be a balancing question of its own.

Capsules of other kinds fall in the same list, and FindAI with the bomb's class info returns null for them, so they pass through the blast unharmed. The static_cast afterwards is sound because the lookup has just established the class. Beyond the helper, I need the sprite list header and the vector header, and the comment at the top of the file should say that a shot can take neighbouring bombs with it.

Tests should pin down the boundaries. Two bombs exactly 80 pixels apart both go off, and at 81 pixels only the hit one does. A chain of three should reach a bomb that is out of range of the first, and the score should be the sum of the individual scores. A neighbour with an age of 12 must survive, one with an age of 13 must not, and a different capsule within reach must stay alive. One more case should check that the text box shows the string of the bomb the ball hit when its neighbour carries another string.

@@ -1,11 +1,15 @@
 /*
  * Runs the bomb capsule from its drop to one of its two explosions. Launch starts the falling
  * sound and sets the age to zero, and Update then counts the steps. That age decides whether
- * HitByBall ignores a ball or lets it shoot the bomb down for points. CollectByShip gives the
+ * HitByBall ignores a ball or lets it shoot the bomb down for points. A bomb shot down sets off the
+ * bombs close to it, and those set off their own neighbours in turn. CollectByShip gives the
  * ordinary pickup feedback first, then blows up the ship and takes it out of play. The bomb holds
  * its own instance of the sound, which is given back on a new launch or on destruction.
  */
 #include "game/playfield/power_ups/power_up_bomb.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/sound/sound.h"
 #include "engine/app/sound/sound_list.h"
@@ -15,6 +19,7 @@
 #include "engine/object/properties/compound/list_item_property.h"
 #include "engine/object/properties/scalars/text_property.h"
 #include "game/playfield/sprites/game_sprite.h"
+#include "game/playfield/sprites/sprite_list.h"
 #include "game/playfield/effects/particle_burst.h"
 #include "game/playfield/effects/particle_generator.h"
 #include "game/playfield/ship/player_ship_ai.h"
@@ -30,6 +35,9 @@
 constexpr float kShotDownTimeout = 4.0f;
 constexpr float kShotDownBurstSizeA = 10.0f;
 constexpr float kShotDownBurstSizeB = 40.0f;
+// Pixels between two bombs up to which one shot down sets off the other: the distance at which
+// their bursts just touch.
+constexpr float kChainReach = 2.0f * kShotDownBurstSizeB;
 constexpr float kShipBurstSizeA = 50.0f;
 constexpr float kShipBurstSizeB = 90.0f;
 
@@ -43,6 +51,27 @@
 void Burst(const Vector2& at, int32_t generator, float sizeA, float sizeB)
 {
     GetPlayfield()->SpawnSparks(at, BURST_DISC, sizeA, sizeB, 0.0f, generator, nullptr, nullptr);
+}
+
+// The falling bombs close enough to the sprite to be caught in its blast, whatever their age. A
+// killed bomb is not among them, and neither is the sprite's own once it is killed.
+std::vector<CPowerUpBomb*> BombsInReach(const CSprite& centre)
+{
+    std::vector<CPowerUpBomb*> bombs;
+    const CSpriteList* capsules = nullptr;
+    CSprite* sprite = GetPlayfield()->m_pFallingPowerUps->GetHead();
+    for (; sprite != nullptr; sprite = sprite->GetNext())
+    {
+        // What a ball could not touch is not set off by a blast either.
+        if (!sprite->IsLiveAndCollidable())
+            continue;
+        if (centre.DistanceSquared(sprite) > kChainReach * kChainReach)
+            continue;
+        // Capsules of the other kinds fall in the same list and pass through the blast unharmed.
+        if (CSpriteAI* behaviour = sprite->FindAI(CPowerUpBomb::SGetClassInfo()))
+            bombs.push_back(static_cast<CPowerUpBomb*>(behaviour));
+    }
+    return bombs;
 }
 
 } // namespace
@@ -130,12 +159,34 @@
     // fifth of a second. A bomb without a sprite is a library item and cannot be hit.
     if (m_Age <= kSafeSteps || m_pSprite == nullptr)
         return;
+    // All the bombs that go off with this hit, starting with this one. Each is killed as it joins,
+    // so no later search finds it again and the loop ends.
     m_pSprite->Kill();
+    std::vector<CPowerUpBomb*> chain{this};
+    // By index, because the chain grows while it is walked.
+    for (size_t i = 0; i < chain.size(); i++)
+    {
+        for (CPowerUpBomb* bomb : BombsInReach(*chain[i]->m_pSprite))
+        {
+            // The safe steps protect a fresh bomb from a blast just as they do from a ball.
+            if (bomb->m_Age <= kSafeSteps)
+                continue;
+            bomb->m_pSprite->Kill();
+            chain.push_back(bomb);
+        }
+    }
+    // The bomb the ball hit speaks for the whole chain: the box holds one message at a time, and
+    // the same sound started several times in one step would only be louder.
     if (CTessivueDisplay* display = GetHudDisplay())
         display->ShowText(m_DestroyedByBallString.m_Shown, CTessivueDisplay::kAlternateFont, kShotDownTimeout, false);
     // Neither Activate nor the base is called here, so a bomb shot down earns this score and not
-    // the collection score.
-    GetPlayfield()->AddScore(m_DestroyedByBallScore);
+    // the collection score. Bombs set off by the blast earn theirs in the same way.
+    for (const CPowerUpBomb* bomb : chain)
+        GetPlayfield()->AddScore(bomb->m_DestroyedByBallScore);
     PlaySpriteSound(m_DestroyedByBallSound);
-    Burst(m_pSprite->m_Position, m_DestroyedByBallParticleGen, kShotDownBurstSizeA, kShotDownBurstSizeB);
+    for (const CPowerUpBomb* bomb : chain)
+    {
+        Burst(bomb->m_pSprite->m_Position, bomb->m_DestroyedByBallParticleGen, kShotDownBurstSizeA,
+              kShotDownBurstSizeB);
+    }
 }
